The serial test for misbehaving devices runs five fault kinds inside one test. A failure only carries the enumerator's number as a trace, and a single kind cannot be selected or repeated on its own. All five kinds also share one simulated line, so a later kind runs on a line that earlier kinds have already used.

I want each of the five kinds reported as its own test, with the fault's name in the test name and a fresh simulated line. The same five kinds and the same failed-read checks must stay.

MisbehavingDeviceEndsInTheFailedRead loops over five DevSim::ENFault values and passes each one to ExpectFailedSerialRead. That helper clears the fault plan, adds one rule for the kind, builds a dialog and calls ExpectFailedRead. The checks themselves are sound. What is awkward is the hand-written loop, because it does work that the test framework already offers as a value-parameterized test.

The cost shows up when something fails. SCOPED_TRACE receives static_cast<int>(kind), so the trace is a bare integer. BadChecksum, for instance, is the eleventh enumerator of ENFault, so its failure is marked with 10, and the reader has to count through the enum to learn which fault that means. The number also shifts whenever someone inserts an enumerator above it. In addition, the whole loop counts as one test, so I cannot filter for one kind, and a crash or a hang in one kind hides the results of the kinds after it.

The loop also shares state between cases. The helper has to start with Faults().Clear() precisely because m_Line still holds the rule of the previous kind. Clearing removes the rules, but the line itself has already served another dialog. If WrongWordCount failed, I could not tell at once whether the fault alone caused it or whether the preceding NoAnswer and MailboxBusy runs had some influence.

I therefore turn the loop into a TEST_P on a small fixture, SerialRoadFaultTest, which derives from SerialRoadTest and from ::testing::WithParamInterface. This way the new fixture keeps MakeSerialDialog, m_Line and ExpectFailedRead, while the other serial tests stay plain TEST_F tests on their existing fixture. Making SerialRoadTest itself parameterized would be worse, because every other test in the suite would then need a parameter that it does not use.

The parameter is a pair of a name and a fault kind, and the name generator returns the first member. I considered passing only the enum and mapping it to a name in a switch, but then every new kind would have to be entered in two places. With the pair, the name sits directly beside the value. I use std::string rather than const char* for the name, because the framework prints a char pointer together with its address, and that would make the printed parameter differ from run to run. The names contain only letters, which satisfies the framework's rule for test name suffixes, and they are unique within the list.

Take BadChecksum as an example. Under the present code it is the fourth pass of the loop inside SerialRoadTest.MisbehavingDeviceEndsInTheFailedRead, and a failure carries only the number. Under the new code it is the test Faults/SerialRoadFaultTest.MisbehavingDeviceEndsInTheFailedRead/BadChecksum, which can be run alone with a filter ending in /BadChecksum. The same holds for WrongWordCount: today it runs third on a line that two dialogs have already used, and afterwards it runs as the first and only dialog on its own line.

Since the framework constructs a new fixture object for every parameter, m_Line and its fault plan start out empty. Clear() then has nothing left to do, and ExpectFailedSerialRead would have a single caller with three statements. I move those statements into the test body and drop the helper. The rule still comes from Always and the verdict still comes from ExpectFailedRead, so no expectation is weakened. The price is that the fixture's set-up and tear-down run five times instead of once, which I accept in return for the isolation.

One visible consequence is the changed test name. A filter that spells out the full old name no longer matches, whereas one with wildcards around MisbehavingDeviceEndsInTheFailedRead still does. Whether any build script spells out the full name still has to be checked. Beyond that, the file needs <string> and <utility> for the pair. No further test is needed, because the five generated cases are themselves the check: all five names must appear in the test list, and each must pass when it is run alone.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace Corvane {
 
@@ -55,15 +57,6 @@
         // the shown connection text.
         const std::string path = m_Line.SlavePath();
         return CString(std::wstring(path.begin(), path.end()));
-    }
-    void ExpectFailedSerialRead(DevSim::ENFault kind)
-    {
-        // Earlier faults are cleared, so only the given kind is active, and each kind gets a fresh
-        // dialog.
-        m_Line.Faults().Clear();
-        m_Line.Faults().Add(Always(kind));
-        auto dialog = MakeSerialDialog();
-        ExpectFailedRead(*dialog);
     }
 
     DevSim::CSerialSimulator m_Line;
@@ -143,17 +136,26 @@
 
 // A silent line, a mailbox that stays busy and wrong answers each end in
 // the failed read, never in a hang.
-TEST_F(SerialRoadTest, MisbehavingDeviceEndsInTheFailedRead)
+// Each kind is a test of its own, named after the fault.
+using tNamedFault = std::pair<std::string, DevSim::ENFault>;
+
+class SerialRoadFaultTest : public SerialRoadTest, public ::testing::WithParamInterface<tNamedFault> {};
+
+TEST_P(SerialRoadFaultTest, MisbehavingDeviceEndsInTheFailedRead)
 {
-    // Every kind runs through the same helper, and SCOPED_TRACE shows its number when an
-    // expectation fails.
-    for (DevSim::ENFault kind : {DevSim::ENFault::NoAnswer, DevSim::ENFault::MailboxBusy,
-                                 DevSim::ENFault::WrongWordCount, DevSim::ENFault::BadChecksum,
-                                 DevSim::ENFault::RegisterError}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        ExpectFailedSerialRead(kind);
-    }
+    // The line is fresh for every kind, so the given fault is the only one active.
+    m_Line.Faults().Add(Always(GetParam().second));
+    auto dialog = MakeSerialDialog();
+    ExpectFailedRead(*dialog);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SerialRoadFaultTest,
+                         ::testing::Values(tNamedFault{"NoAnswer", DevSim::ENFault::NoAnswer},
+                                           tNamedFault{"MailboxBusy", DevSim::ENFault::MailboxBusy},
+                                           tNamedFault{"WrongWordCount", DevSim::ENFault::WrongWordCount},
+                                           tNamedFault{"BadChecksum", DevSim::ENFault::BadChecksum},
+                                           tNamedFault{"RegisterError", DevSim::ENFault::RegisterError}),
+                         [](const ::testing::TestParamInfo<tNamedFault>& info) { return info.param.first; });
 
 TEST_F(SerialRoadTest, DeviceThatFallsSilentDuringAWriteEndsInTheFailedWrite)
 {
